The test of runs stopped by a signal or killed outright interrupts a run only during the first listing it writes. It looks at the pages only after the next run has rewritten them, so an interrupted run that damaged an earlier page would go unnoticed. Cover interruptions during the second listing too. Check that killed runs leave pages they had not replaced untouched, that stopped runs begin no further listing, and that pages are whole either way. Also cover a run that starts right after a killed one, while its leftovers are still fresh.

The present test builds the tree once, forks a child that builds it again, and sends the child a signal from the commit step callback. It then checks which signal ended the child. For SIGINT and SIGTERM it also checks that no temporary file is left. After that it makes the leftovers older, runs a further build and reads the page in `src/sub`.

The first gap is the moment at which the pages are read. The only look at a page comes after the further build, and that build has just written the page anew. If the interrupted run had truncated `index.html` or put a half-written listing in its place, the next build would probably cover the damage, and the test would still pass. Yet `stop_request.h` promises that a stopped run leaves earlier outputs as they were, and the rename at the end of each listing exists to give the same safety when a run is killed.

The second gap is the place of the interruption. The callback signals whenever `step == s.at`, so the first listing that reaches the step always triggers it. The fixture builds one page for `src` and one for `src/sub`. A kill during the second listing is a different state, because one page is already new while the other is still old. None of the four rows in `stops` reaches that state.

I therefore give each row a `listing` number, 1 or 2, and let the child count how often it has taken the chosen step. The condition becomes `step == s.at && ++taken == s.listing`. Since `&&` evaluates its right side only when the step matches, `taken` counts only the step of interest. The table grows from four rows to eight, with both steps and the same signals for each listing. I prefer explicit rows to a nested loop because the table already reads as the list of cases, and the loop body keeps its indentation.

To tell an old page from a new one, the source has to change between the first build and the interrupted one. Adding files would be the obvious way, but the final check expects `name_files` in `src/sub` to be exactly `b`, and I do not want to touch that. Instead `a.txt` and `b.txt` grow by one byte in each round. The names stay the same, while the dump template writes the `size_bytes_files` variable, so a page written from then on must differ from the text saved in `before`.

The central value is `kept`, the number of pages that still equal their saved text. According to `build_watcher.h`, the order is that the listing is closed under its temporary name, then the record notes it, then it is renamed into place. A kill at either step comes before the rename. For the row `listing_closed, 1, SIGKILL` both pages must be old, so `kept` is 2. For `listing_closed, 2, SIGKILL` the first listing is already in place and the second is not, so `kept` is 1. Both follow from `3 - s.listing`. Under the present lines the first of these rows is checked only for its signal and the later takeover, and the second does not exist.

For stopped runs I have to be more careful. The headers do not say whether a run that sees the request right after closing a listing still renames that listing or discards it, and the test should not decide that. What they do say is that the build stops before its next folder and before it opens an output file, and that files it has finished stay. That gives a range: `kept` is at least `2 - s.listing` and at most `3 - s.listing`. For listing 1 the lower bound is 1, which means the second page was not begun. For listing 2 the lower bound is 0 and proves nothing, but the upper bound of 1 shows that the finished first page stayed.

Because a stopped run may legitimately replace the page in hand, comparing it with the old text is not enough to show that it is intact. The dump template writes one line per variable, and the last line belongs to the last name in `added_variable_names()`. `parse_dump` keeps a name only when its line has an equals sign, so a page cut short before that line lacks the entry. I check this on both pages in every row, killed runs included.

The takeover check can also pass without proving anything. If a killed run left no temporary file, the later expectation that none remain would hold trivially. For SIGKILL I therefore require `temporary_files()` to be non-empty before the files are made older. I do not require exactly one, since the number is not what this test is about. After the next run, both pages must differ from their saved text, which shows that the takeover reached the page in `src` as well as the one in `src/sub`.

One situation does not fit into this loop. In the loop, leftovers are always made two minutes older before the next run, whereas a user may well start again at once after a crash. Putting an immediate build into the loop would let that build repair the tree, and the aged takeover would no longer be the first run after the kill. A separate test is cleaner.

That test builds once, adds `c.txt` to `src/sub`, and kills a child at the first commit step it takes. The immediate next build must answer `build_ok`, skip no folder, and show `total_files` as 2 rather than 1. The temporary files must be the same as before that build: the leftovers are too fresh to count as stale, and the build adds none of its own. The rule that only files last written a minute ago go is stated in the comment of the test that follows, so this expectation agrees with behaviour the suite already relies on.

No existing check is removed or weakened, and both tests stay in the `GuardedOutput` suite with the same fixture. I considered a derived fixture to hold shared helpers, but googletest requires every test of a suite to use the same fixture class, and other files probably use this suite name too. The fork and wait code is short enough to repeat once. The comment above the first test has to change as well, because it speaks only of leftover files and the takeover, and the test now makes promises about the pages too.

@@ -16,28 +16,44 @@
 
 using GuardedOutput = guarded_output_test;
 
-// A run asked to stop by SIGINT or SIGTERM at a chosen step ends with no
-// temporary file left, and one killed outright (a power cut) leaves a tree
-// that the next run takes over whole, removing what the killed run left.
+// A run asked to stop by SIGINT or SIGTERM at a chosen step of either of its
+// listings ends with no temporary file left and begins no further listing;
+// one killed outright (a power cut) leaves the pages it had not replaced as
+// they were. Either leaves whole pages and a tree that the next run takes
+// over, removing what the killed run left.
 TEST_F(GuardedOutput, RunsStoppedOrKilledBetweenStepsLeaveATreeTheNextRunTakesOver) {
     struct stop {
         commit_step at;
+        int listing;  // 1 or 2: the first or the second that the run writes
         int signal_number;
     } stops[] = {
-        {commit_step::listing_closed, SIGINT},
-        {commit_step::record_noted, SIGTERM},
-        {commit_step::listing_closed, SIGKILL},
-        {commit_step::record_noted, SIGKILL},
+        {commit_step::listing_closed, 1, SIGINT},
+        {commit_step::record_noted, 1, SIGTERM},
+        {commit_step::listing_closed, 1, SIGKILL},
+        {commit_step::record_noted, 1, SIGKILL},
+        {commit_step::listing_closed, 2, SIGINT},
+        {commit_step::record_noted, 2, SIGTERM},
+        {commit_step::listing_closed, 2, SIGKILL},
+        {commit_step::record_noted, 2, SIGKILL},
     };
+    const std::string pages[] = {tmp / "src/index.html", tmp / "src/sub/index.html"};
+    std::size_t size = 1;
     for (const stop& s : stops) {
-        const std::string where = std::to_string(static_cast<int>(s.at)) + "/" + std::to_string(s.signal_number);
+        const std::string where = std::to_string(static_cast<int>(s.at)) + "/" + std::to_string(s.listing) + "/" +
+                                  std::to_string(s.signal_number);
         ASSERT_EQ(build_with({}), build_ok) << where;
+        const std::string before[] = {read_text(pages[0]), read_text(pages[1])};
+        // both files grow, so that a page written from here on differs
+        ++size;
+        write_text(tmp.path() / "src" / "a.txt", std::string(size, 'a'));
+        write_text(tmp.path() / "src" / "sub" / "b.txt", std::string(size, 'b'));
         pid_t child = fork();
         if (child == 0) {
             build_progress progress;
             watch_stop_requests(&progress.cancel_requested);
+            int taken = 0;
             build_with([&](commit_step step) {
-                if (step == s.at) kill(getpid(), s.signal_number);
+                if (step == s.at && ++taken == s.listing) kill(getpid(), s.signal_number);
             }, nullptr, &progress);
             if (stop_requested()) end_as_requested();
             _exit(0);
@@ -46,9 +62,21 @@
         ASSERT_EQ(waitpid(child, &raw, 0), child);
         ASSERT_TRUE(WIFSIGNALED(raw)) << where;
         EXPECT_EQ(WTERMSIG(raw), s.signal_number) << where;
+        const int kept = (read_text(pages[0]) == before[0]) + (read_text(pages[1]) == before[1]);
         if (s.signal_number != SIGKILL) {
             EXPECT_EQ(temporary_files(), strings{}) << where;
+            // a finished listing stays, a later one is not begun; the one in
+            // hand may be put in place or given up
+            EXPECT_GE(kept, 2 - s.listing) << where;
+            EXPECT_LE(kept, 3 - s.listing) << where;
+        } else {
+            // the listing in hand was still under its temporary name
+            EXPECT_FALSE(temporary_files().empty()) << where;
+            EXPECT_EQ(kept, 3 - s.listing) << where;
         }
+        // old or new, a whole page reaches the template's last variable
+        for (const std::string& page : pages)
+            EXPECT_EQ(vars(page).count(added_variable_names().back()), 1u) << where;
         // a minute on, what a killed run left is stale
         for (auto it = fs::recursive_directory_iterator(tmp.path()); it != fs::recursive_directory_iterator(); ++it)
             if (it->path().filename().string().back() == '~')
@@ -58,7 +86,30 @@
         EXPECT_EQ(skipped, strings{}) << where;
         EXPECT_EQ(temporary_files(), strings{}) << where;
         EXPECT_EQ(vars(tmp / "src/sub/index.html")["name_files"], strings{"b"}) << where;
+        for (int i : {0, 1}) EXPECT_NE(read_text(pages[i]), before[i]) << where;
     }
+}
+
+// A run that starts right after a killed one writes its pages all the same;
+// what the killed run left is too fresh to be removed, and stays.
+TEST_F(GuardedOutput, ARunRightAfterAKilledOneWritesItsPages) {
+    ASSERT_EQ(build_with({}), build_ok);
+    write_text(tmp.path() / "src" / "sub" / "c.txt", "c");
+    pid_t child = fork();
+    if (child == 0) {
+        build_with([](commit_step) { kill(getpid(), SIGKILL); });
+        _exit(0);
+    }
+    int raw = 0;
+    ASSERT_EQ(waitpid(child, &raw, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(raw));
+    const strings left = temporary_files();
+    ASSERT_FALSE(left.empty());
+    std::vector<std::string> skipped;
+    EXPECT_EQ(build_with({}, &skipped), build_ok);
+    EXPECT_EQ(skipped, strings{});
+    EXPECT_EQ(vars(tmp / "src/sub/index.html")["total_files"], strings{"2"});
+    EXPECT_EQ(temporary_files(), left);
 }
 
 // Only a file of the run's own naming that no run holds and that was last
